The editor shell's pixel layout has a hidden dependency. The top of Save and Cancel is a fixed number, while the main frames' top and height are separate numbers, and only a comment ties them together. If someone makes the main frames taller, the buttons stay put and land on top of the pages. Make the main frames' rectangle the single source from which the phase frames and both buttons take their places, so that changing its size moves them along. Today's positions, sizes, captions, descriptions, anchors and creation order must stay exactly as they are.

The shell's geometry is a set of loose float constants. The main frames use kFrameTop (24), kFormWidth (600) and kFrameHeight (336), so they end at 360. The buttons use kButtonTop, which is written as 368. The comment above it explains the sum, 24 plus 336 plus 8, but the compiler sees only the result. That is the actual weakness: one of the numbers is a consequence of three others and is nevertheless stored as if it were independent.

A concrete change shows the effect. Suppose the main frames need to be 400 high instead of 336. With the present constants they would run from 24 to 424, while Save and Cancel would still start at 368 and end at 394, since kButtonHeight is 26. Both buttons would sit entirely within the vertical range of the pages. Nothing would fail to compile, and the comment would simply be wrong.

The other dependent places are in better shape but harder to read than they need to be. The phase frames already subtract kPhaseFrameTop from kFrameHeight, so they follow a change of height. The buttons' left edges are already computed from kFormWidth, but each with its own formula, and Save's formula counts two widths and two gaps. Each formula needs a comment that repeats the arithmetic with today's values, and those comments go stale as soon as a base number changes.

I want the main frames' rectangle to be stated once and the other rectangles to be computed from it. For that I introduce a small constexpr struct, Area, with left, top, width and height, plus Right() and Bottom(). The last two are what make the derivations readable: a button's top is the main area's bottom plus the gap, and this is exactly how one would describe it aloud. Because the struct is an aggregate of floats, every area can still be a compile-time constant.

The smallest possible fix would be to define kButtonTop as kFrameTop + kFrameHeight + kButtonGap. It would cure the overlap, but the rectangles would remain scattered over the placement calls, and the two left-edge formulas would still need their worked examples. Deriving Cancel from the main area, and then Save from Cancel, states the real relation instead: Save lies one gap to the left of Cancel. I think the larger rewrite is justified because the whole purpose of this code is to hold these positions.

For today's values the results have to be identical. Cancel's left becomes 600 − 8 − 84 = 508, the same as the present 600 − 84 − 8. Save's left becomes 508 − 8 − 84 = 416, the same as 600 − 168 − 16. The top becomes 24 + 336 + 8 = 368. The phase area is 0, 28, 600, 308, which is what the present call passes. All of these are small whole numbers, which a float holds exactly, so the different order of subtraction introduces no rounding.

With the hypothetical height of 400, the new constants give a top of 432 for both buttons, which is 8 below the frames' new bottom at 424. The phase frames become 372 high and still end at the bottom of the main frame they lie on, because 28 plus 372 is 400. Changing the width to 640 would move Cancel to 548 and Save to 456. The present code already handles that width change, and the new form keeps the behaviour.

Some numbers stay literal on purpose. The main frames' top of 24 and the phase frames' top of 28 both leave room for a picture strip, and each strip's size comes from its TabStrip at run time. Deriving the tops from the strips would mean that the areas could no longer be constexpr, and I would first have to check that the strips' heights really produce 24 and 28. The phase strip's own left and top are independent choices too, so they stay as plain constants.

PageLayout::Place takes four floats, and I don't want to unpack an Area by hand at every call. A small template, PlaceAt, forwards the four members and returns the widget, so the frames can still chain SetAnchors. It belongs in the anonymous namespace here, because Area is a detail of the shell and the other pages have no need of it.

Save and Cancel also go through identical steps: place, caption, description, corner anchors. With the areas named, the only differences left are the name, the area and the two texts, so a PlaceButton helper can take those and apply the rest. This also keeps the corner anchoring in one place, and that anchoring is the part of the geometry that applies when the window grows. Save has to be created before Cancel, as it is now, because the order of creation probably determines the order in which the keyboard reaches them. The two calls therefore keep their order, and a comment says why.

Nothing changes for callers. The component still builds the shell, then the pages, then the buttons, and navigation still looks frames up by name. Neither function's signature is touched. The two name tables and the bounds check in Entry are a separate concern and work as they should, so I leave them alone. The comments that spell out sums for the buttons and the phase frames go away with the literals they explained, and the introductory comment should say that the areas depend on the main frame's.

A test should build the shell and the buttons in a WidgetRegistry and pin the absolute positions: Save at 416, 368 and Cancel at 508, 368 in pixels, both 84 by 26, and a phase frame at 0, 28 with a size of 600 by 308. Place stores twips at 15 per pixel, so Save's left is read back as 6240 and the tops of both buttons as 5520. It is also worth checking the relations between widgets, namely that the buttons start 8 pixels below a main frame's bottom and that a phase frame ends at its parent's height. Those checks would remain valid after a deliberate change of size.

@@ -2,8 +2,9 @@
  * Lays out the editor's fixed shell in pixels and maps tab places to frame names. BuildEditorShell
  * places the main picture strip and the five main frames, all on one rectangle below the strip.
  * Inside the Sales Environment frame it places the phase strip and three phase frames.
- * BuildEditorButtons places Save and Cancel at the bottom right. Main tab and phase numbers are
- * positions in the two name tables, and Entry checks them.
+ * BuildEditorButtons places Save and Cancel at the bottom right. The areas of the phase frames and
+ * the buttons are computed from the main frames' area. Main tab and phase numbers are positions in
+ * the two name tables, and Entry checks them.
  */
 #include "control/layout.h"
 
@@ -14,19 +15,35 @@
 namespace pelkedit {
 namespace {
 
-// The component's area and the frames the main tabs show, in pixels.
-constexpr float kFormWidth = 600;
-// Every main frame takes the same rectangle, from 0,24 to 600,360.
-constexpr float kFrameTop = 24;
-constexpr float kFrameHeight = 336;
-// The buttons sit 8 below the frames' bottom edge: 24 + 336 = 360, plus 8 gives 368.
-constexpr float kButtonTop = 368;
+// A rectangle in pixels, measured from the top left corner of the form or frame it is placed on.
+struct Area {
+  float left;
+  float top;
+  float width;
+  float height;
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+};
+
+// Every main frame takes this area, across the whole form and below the main strip. The phase
+// frames and the buttons follow from it, so a new size is entered here alone.
+constexpr Area kMainFrameArea{0, 24, 600, 336};
+
 constexpr float kButtonWidth = 84;
 constexpr float kButtonHeight = 26;
+// The space between the buttons, below the main frames and to the right of Cancel.
 constexpr float kButtonGap = 8;
+constexpr Area kCancelArea{kMainFrameArea.Right() - kButtonGap - kButtonWidth,
+                           kMainFrameArea.Bottom() + kButtonGap, kButtonWidth, kButtonHeight};
+constexpr Area kSaveArea{kCancelArea.left - kButtonGap - kButtonWidth, kCancelArea.top,
+                         kButtonWidth, kButtonHeight};
+
 constexpr float kPhaseStripLeft = 8;
 constexpr float kPhaseStripTop = 4;
 constexpr float kPhaseFrameTop = 28;
+// Phase frames start below the phase strip and end at the bottom of the main frame they lie on.
+constexpr Area kPhaseFrameArea{0, kPhaseFrameTop, kMainFrameArea.width,
+                               kMainFrameArea.height - kPhaseFrameTop};
 
 // A main tab's number is its position in this table, and MainFrameName looks it up by that number.
 const char* const kMainFrames[] = {"fraMainEssentials", "fraMainSalesAdvisor",
@@ -39,6 +56,20 @@
 const char* Entry(const char* const (&names)[N], std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(N)) Raise(errnum::kSubscriptOutOfRange, "");
   return names[index];
+}
+
+template <typename W>
+W& PlaceAt(PageLayout& page, const char* name, const Area& area) {
+  return page.Place<W>(name, area.left, area.top, area.width, area.height);
+}
+
+// The form's buttons stay in the bottom right corner of a larger window.
+void PlaceButton(PageLayout& form, const char* name, const Area& area, const char* caption,
+                 const char* description) {
+  auto& button = PlaceAt<Button>(form, name, area);
+  button.SetCaption(caption);
+  button.SetDescription(description);
+  button.SetAnchors(anchor::kCorner);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
       .SetTakesFocus(true);
   for (const char* name : kMainFrames) {
     // A larger window gives its room to the pages.
-    form.Place<Frame>(name, 0, kFrameTop, kFormWidth, kFrameHeight).SetAnchors(anchor::kFill);
+    PlaceAt<Frame>(form, name, kMainFrameArea).SetAnchors(anchor::kFill);
   }
 
   // The Sales Environment frame must already be placed, so this follows the main frames' loop.
@@ -77,29 +108,17 @@
   phaseStrip.SetTakesFocus(true);
   // No phase is pressed yet: the strip shows the first.
   phaseStrip.SetDesignPicture(phases.firstPicture);
-  // Phase frames start below the phase strip and are 28 shorter, so they end at the main frame's
-  // bottom: 28 + 308 = 336.
   for (const char* name : kPhaseFrames) {
-    environment.Place<Frame>(name, 0, kPhaseFrameTop, kFormWidth, kFrameHeight - kPhaseFrameTop)
-        .SetAnchors(anchor::kFill);
+    PlaceAt<Frame>(environment, name, kPhaseFrameArea).SetAnchors(anchor::kFill);
   }
 }
 
 void BuildEditorButtons(WidgetRegistry& widgets) {
   PageLayout form(widgets, nullptr);
-  // Save's left is 600 − 2·84 − 2·8 = 416, and Cancel's is 600 − 84 − 8 = 508. That leaves an
-  // 8-pixel gap between them, and Cancel ends 8 from the right edge.
-  auto& save = form.Place<Button>(widget::cmdSave, kFormWidth - 2 * kButtonWidth - 2 * kButtonGap,
-                                  kButtonTop, kButtonWidth, kButtonHeight);
-  save.SetCaption("&Save");
-  save.SetDescription("Saves the IBO and closes it.");
-  // Save and Cancel stay in the bottom right corner.
-  save.SetAnchors(anchor::kCorner);
-  auto& cancel = form.Place<Button>(widget::cmdCancel, kFormWidth - kButtonWidth - kButtonGap,
-                                    kButtonTop, kButtonWidth, kButtonHeight);
-  cancel.SetCaption("&Cancel");
-  cancel.SetDescription("Closes the IBO; unsaved changes are asked about first.");
-  cancel.SetAnchors(anchor::kCorner);
+  // Save is created first, so that the keyboard reaches it before Cancel.
+  PlaceButton(form, widget::cmdSave, kSaveArea, "&Save", "Saves the IBO and closes it.");
+  PlaceButton(form, widget::cmdCancel, kCancelArea, "&Cancel",
+              "Closes the IBO; unsaved changes are asked about first.");
 }
 
 }  // namespace pelkedit
